In the support rope check, CheckForSupportRopeShadowing compares the light path type name once to pick the points and directions in water, and again later to decide how many stretches get tested. The two sets of comparisons have to agree. If they drift apart, a second stretch is silently skipped, or a type whose points are already chosen is reported as one that cannot be calculated. Please restructure the function so that each path type states its water stretches in one place, and all stretches go through the same rope test. Results and warning texts must stay exactly as they are.

CheckForSupportRopeShadowing currently works in two phases. A chain of comparisons on name fills s1, v1, s2 and v2 with a vessel point and a direction for the first and second stretch through water. Further down, the function compares name again to find out what those four vectors mean: whether the path is entirely in water, whether it has one stretch, or whether it has two.

The cause of the trouble is that the number of stretches is known in the first chain but is not recorded there. All four vectors start as zero vectors, so a stretch that was never assigned looks like a stretch at the centre without a direction. The later code cannot tell the two apart from the vectors alone, so it has to ask for the name a second time.

That makes the two phases easy to break. Suppose a type is given s1, v1, s2 and v2 in the first chain, but its name is put into the later condition for types with a single stretch. Then s2 is never tested, and nothing reports it. Suppose instead that its name is missing from both later conditions. Then a miss on the first stretch ends in the warning that the type cannot be calculated, although its points were chosen correctly.

The name "Water" shows the same split. Its branch assigns v1 and v2 only so that a separate condition after the chain can pass them to IsSupportRopeWaterHit. There is also a condition for "LightPath Uninitialised", which is spelled differently from the "Light Path Uninitialised" handled in the chain. It prints exactly the text that the end of the function prints for any type it does not know, so that message stands in the function twice.

I want each branch to say everything about its type. A small local struct, WaterStretch, holds a point and a direction, and each branch fills a vector of them with one or two entries. The length of the vector is then the number of stretches, so no later condition has to work it out from the name. The "Water" branch does not fit this form, because it needs both ends of the path, so it calls IsSupportRopeWaterHit and returns directly.

After the chain, one loop treats all stretches alike. It skips a stretch whose point is not above r0 in z, projects the others with VectorToCylinderEdge onto the cylinder of radius r, and returns true at the first hit. This keeps the present order: the second stretch is computed only after the first has missed or has been skipped. That matters if the helpers write messages of their own, which I would still have to check.

The alternative closest to the present code is to keep the four vectors and add a flag for the second stretch. That removes the second look at the name, but the same z comparison and projection would still be written once for s1 and once for s2. A table from names to getters would be shorter still. However, this class is meant to be a plain second implementation that compares the names one by one, and a visible chain of comparisons is easier to check against the real calculator.

The struct goes into an unnamed namespace in this source file. It is used only while one path is being judged, and the class declaration keeps its public fields and private helpers unchanged. The vector allocates on each call that reaches a filled branch, which is acceptable here, because this class is written without regard to speed.

The delicate case is a type name that no branch handles. Today s1 and v1 remain zero for it, and the first test still runs if 0 is greater than r0.Z(), that is, if the first rope position lies below the centre. Only after that does the function warn. Returning immediately would be tidier, but it could change a result for such geometry, depending on what VectorToCylinderEdge returns for a zero direction. I therefore give an unhandled type one stretch made of two zero vectors, and clear isHandled so that the warning follows a miss.

"LightPath Uninitialised" differs from that in one respect: it warns and returns false before any rope is tested. The standard type names do not include that spelling, but LightPathTypeNames can be modified by callers, so the name can occur. I leave the vector empty for it. The loop then does nothing, and the function reaches the shared warning, which has the same text and the same false result as today.

As an example, take a first rope position of (4800, 0, 6400), so r is 8000, and a "Water->AV->Water" path with AVPoint1 at z = 6000 and AVPoint2 at z = 7000. The present lines skip s1 because 6000 is not above 6400, pass the condition for single stretches, match the condition for two, and return the crossing test for s2. The new loop skips the entry at 6000 and tests the entry at 7000 with the same direction, so the answer is the same. With a tolerance of 150 and a rope radius of 10, angTol is 0.02 in both versions.

For the same rope position and an empty type name, the present lines compare 0 with 6400, skip the test, match none of the later names, and print the warning with an empty name before returning false. The new lines build the zero stretch, skip it for the same reason, find isHandled false and print the same text. If the first rope position had z = -100 instead, both versions would pass two zero vectors to VectorToCylinderEdge and warn only if that crossing misses.

Two comments need to follow the code. The one above the chain explains s1, v1, s2 and v2, which no longer exist, and the description at the top speaks of a single point where the path is in water. Both should talk about stretches, and the description should mention that a point has to lie above the first rope position to be projected.

Tests should pin down the comparison with the real calculator for all named types, with the rope positions both above and below the centre. The valuable cases are two-stretch paths where only the second stretch hits, where the first is skipped because of its z, and where both miss. An unknown name and the "LightPath Uninitialised" spelling should also be compared, including the text written to the warning stream. The property tests probably cover part of this already, and I expect none of them to need a different result.

@@ -2,9 +2,10 @@
  * Loads the support rope geometry and tests light paths against it. LoadSupportRopeInfo reads the
  * rope size from the solid named by the hold_up_ropes entry and turns each anchor location into
  * two rope positions a small phi apart, plus sampled points along each rope.
- * CheckForSupportRopeShadowing uses the light path type name to pick the point where the path is
- * in water and its direction there. It projects that point onto the cylinder through the ropes and
- * asks IsSupportRopeCrossingHit whether the crossing lies within an angular tolerance of any rope.
+ * CheckForSupportRopeShadowing uses the light path type name to list the stretches of the path
+ * through water, each as a point and a direction. It projects each point above the first rope
+ * position onto the cylinder through the ropes and asks IsSupportRopeCrossingHit whether the
+ * crossing lies within an angular tolerance of any rope.
  * Paths entirely in water go to IsSupportRopeWaterHit, which also tests against the hold-down rope
  * ends.
  */
@@ -15,6 +16,17 @@
 #include "tests/reference/PlainShadowingCalculator.hpp"
 
 namespace ZARN::Reference {
+
+namespace {
+
+// One straight part of a light path through water. It starts at a point on the vessel, and the
+// direction leads away from the vessel, outward to the ropes.
+struct WaterStretch {
+  TVector3 point;
+  TVector3 direction;
+};
+
+}  // namespace
 
 // Depends on OuterAVRadius, which BeginOfRun reads first. It appends to its lists and relies on
 // BeginOfRun having cleared them.
@@ -60,10 +72,6 @@
 
 bool PlainShadowingCalculator::CheckForSupportRopeShadowing(
     DU::LightPathCalculator& lightPath) {
-  TVector3 s1(0, 0, 0);
-  TVector3 v1(0, 0, 0);
-  TVector3 s2(0, 0, 0);
-  TVector3 v2(0, 0, 0);
   // The list is empty when the loader failed or found no anchors; the early return also keeps the
   // [0] below in range.
   if (SupportRopePositions.empty()) {
@@ -76,78 +84,58 @@
   const double r = r0.Mag();
   const double angTol = Divide(SupportRopeTolerance + SupportRopeRadius, r);
 
-  // The type name decides which points are tested. s1 and v1 describe the first stretch through
-  // water and s2 and v2 a second one. Paths that start in water use the reversed initial direction
-  // from the first vessel point, running back toward the source.
+  // The type name decides which stretches through water are tested, and in which order. Paths that
+  // start in water use the reversed initial direction from the first vessel point, running back
+  // toward the source. For the reflection type both stretches start at the same vessel point.
+  const TVector3 origin(0, 0, 0);
+  std::vector<WaterStretch> stretches;
+  bool isHandled = true;
   const std::string name =
       lightPath.LightPathTypeNames()[lightPath.GetLightPathType()];
   if (name == "Scint/InnerAV->AV->Water") {
-    s1 = lightPath.GetAVPoint2();
-    v1 = lightPath.GetFinalDirection();
+    stretches = {{lightPath.GetAVPoint2(), lightPath.GetFinalDirection()}};
   } else if (name == "AV->Scint/InnerAV->AV->Water") {
-    s1 = lightPath.GetAVPoint3();
-    v1 = lightPath.GetFinalDirection();
+    stretches = {{lightPath.GetAVPoint3(), lightPath.GetFinalDirection()}};
   } else if (name == "AV->Water") {
-    s1 = lightPath.GetAVPoint1();
-    v1 = lightPath.GetFinalDirection();
+    stretches = {{lightPath.GetAVPoint1(), lightPath.GetFinalDirection()}};
   } else if (name == "Water->AV->Scint/InnerAV->AV->Water") {
-    s1 = lightPath.GetAVPoint1();
-    v1 = -lightPath.GetInitialDirection();
-    s2 = lightPath.GetAVPoint4();
-    v2 = lightPath.GetFinalDirection();
+    stretches = {{lightPath.GetAVPoint1(), -lightPath.GetInitialDirection()},
+                 {lightPath.GetAVPoint4(), lightPath.GetFinalDirection()}};
   } else if (name == "Water->AV->Water") {
-    s1 = lightPath.GetAVPoint1();
-    v1 = -lightPath.GetInitialDirection();
-    s2 = lightPath.GetAVPoint2();
-    v2 = lightPath.GetFinalDirection();
+    stretches = {{lightPath.GetAVPoint1(), -lightPath.GetInitialDirection()},
+                 {lightPath.GetAVPoint2(), lightPath.GetFinalDirection()}};
   } else if (name == "Water") {
-    v1 = lightPath.GetInitialDirection();
-    v2 = -lightPath.GetInitialDirection();
+    return IsSupportRopeWaterHit(lightPath.GetStartPos(), lightPath.GetEndPos(),
+                                 lightPath.GetInitialDirection(),
+                                 -lightPath.GetInitialDirection(), angTol);
   } else if (name == "Water->Reflection->Water") {
-    s1 = lightPath.GetAVPoint1();
-    v1 = -lightPath.GetInitialDirection();
-    s2 = lightPath.GetAVPoint1();
-    v2 = lightPath.GetFinalDirection();
+    stretches = {{lightPath.GetAVPoint1(), -lightPath.GetInitialDirection()},
+                 {lightPath.GetAVPoint1(), lightPath.GetFinalDirection()}};
   } else if (name == "Light Path Uninitialised") {
     warn_ << "ShadowingCalculator::CheckForSupportRopeShadowing: LightPath is "
              "uninitialised, call CalcByPosition first before checking for "
              "shadowing!\n";
     return false;
-  }
-
-  if (name == "Water") {
-    return IsSupportRopeWaterHit(lightPath.GetStartPos(), lightPath.GetEndPos(),
-                                 v1, v2, angTol);
-  }
-  if (name == "LightPath Uninitialised") {
-    warn_ << "ShadowingCalculator::CheckForSupportRopeShadowing: Error! Cannot "
-             "calculate shadowing for this light light path type: "
-          << name << "\n";
-    return false;
-  }
-  const TVector3 origin(0, 0, 0);
-  // The first crossing is tested only when the water point lies above the first rope position in
-  // z. It is projected along v1 to the cylinder of radius r around the z axis.
-  if (s1.Z() > r0.Z()) {
-    if (IsSupportRopeCrossingHit(VectorToCylinderEdge(s1, v1, origin, r),
-                                 angTol)) {
+  } else {
+    // Any other type gets one stretch from the centre without a direction, which is tested only
+    // when the first rope position lies below the centre. This one name is not tested at all.
+    isHandled = false;
+    if (name != "LightPath Uninitialised") {
+      stretches = {{origin, origin}};
+    }
+  }
+
+  // A stretch is tested only when its point lies above the first rope position in z. The point is
+  // projected along the direction to the cylinder of radius r around the z axis.
+  for (const WaterStretch& stretch : stretches) {
+    if (stretch.point.Z() > r0.Z() &&
+        IsSupportRopeCrossingHit(
+            VectorToCylinderEdge(stretch.point, stretch.direction, origin, r),
+            angTol)) {
       return true;
     }
   }
-  // These types start inside the vessel and have only one stretch through water, so a miss on it
-  // means no shadowing.
-  if (name == "Scint/InnerAV->AV->Water" ||
-      name == "AV->Scint/InnerAV->AV->Water" || name == "AV->Water") {
-    return false;
-  }
-  // These types have a second stretch through water, from s2 along v2; for the reflection type
-  // both stretches start at the same vessel point.
-  if (name == "Water->AV->Scint/InnerAV->AV->Water" ||
-      name == "Water->AV->Water" || name == "Water->Reflection->Water") {
-    if (s2.Z() > r0.Z()) {
-      return IsSupportRopeCrossingHit(VectorToCylinderEdge(s2, v2, origin, r),
-                                      angTol);
-    }
+  if (isHandled) {
     return false;
   }
   // Reached only by a type name that none of the branches above handled.
